Several checks in the host process tests let a wrong result pass, or never report it. The window listing hides repeated or contradictory entries. The check that a killed host leaves no file would also pass if the file search could find nothing at all. The board editor's partner is judged by the end of its title, so a dead or unrelated window would do. An event that gets lost makes the test wait for ever. Each of these faults should show up as an ordinary test failure, so that a green run can be trusted.

These tests exist to show that separate processes find one another and stop finding a process that was killed. Their value depends on each check being able to fail. Reading them with that question in mind, I find four places where a fault in the program is either absorbed by the test or turned into an endless wait.

The first is ListHosts. It writes numbers[window.m_ProcessId] = window.m_Instance for every window that EnumWindows visits, so a later window silently overwrites an earlier one of the same process. Suppose process 4711 is listed with instance 5 and then again with instance 2. The present code returns the single entry 4711 to 2, and if 2 is the expected instance, the comparison passes although the listing contradicts itself. A window that is visited twice leaves no trace in the map either.

I want ListHosts to keep returning the map, because the test compares it as a whole and that comparison reads well. The checks belong inside the visitor, where the information still exists. A set of window handles shows whether a window comes twice, and emplace keeps the first instance seen, so each later window of that process can be compared with it. For process 4711 the map then keeps 5, and the window with instance 2 is reported together with the process id.

I considered replacing the map by a multimap and expecting exactly one entry per host. That would also demand that a host has only one top-level window, which is a property of the host and not of the listing. Nothing here promises it, so I only require that windows of one process agree on the instance. EnumWindows also answers false when a visit was stopped, and this visitor always returns true, so its result can be checked as well.

The second place is the file check after the kill. EXPECT_FALSE(HasFileOf(board.GetId())) is a purely negative check, and nothing shows that HasFileOf ever answers true. If the runtime files got another name, the search would match nothing and the check would pass for a host whose file is still there. The cure is to ask the same question about hosts that are alive, where the answer must be true.

I do this for all hosts in expected, once while all twenty run and once after the board editor was killed and erased from expected. The first call proves that the search works in this round. The second proves that removing the dead host's file did not take a living host's file with it. This relies on HasFileOf matching the names that the program really uses. That is probably so, since the existing check has no meaning otherwise, but it is the one new expectation to look at first if something fails.

The third place is ExpectEachFindsItsOther. All hosts but the board editor are compared with an exact string made of the process id and title. The board editor's own answer only has to end with " Boards:SCM - design". The reason given is sound: all other instances bear the name SCM, so which one it finds is not fixed. But the id in front of the title is then ignored completely. An answer of "99999 Boards:SCM - design" passes today even if no host has the id 99999.

The set of right answers is known, though: one string for each host except the board editor. I build that set before the questions go out and require the answer to be in it. This contains the old suffix check, because every member ends in exactly that text, and it still leaves the choice among the hosts open. The answer with 99999 now fails and is printed.

That stricter check still says nothing about a partner that dies, because the twenty hosts only lose their board editor. A small test of its own covers this with instances 1, 2 and 3. The board editor names either the first or the third host, the test kills whichever one was named, and the next answer must be the exact string of the one that is left. Two candidates are enough to make the second answer certain without fixing the order of the search. I avoid killing the last candidate as well, since I would have to guess what the host says when it finds nobody.

The fourth place is the wait in the events test. RunUntil is called with INFINITE and its result is dropped. If the event 1 2 from the first host never arrives, m_Values stays at the one pair 7 -8, its size never becomes 2, and the test hangs instead of failing. After the wait only back() is looked at, so the list as a whole is not compared.

I put the wait and the comparison into one helper that takes the complete list of expected values. It waits until at least that many values are there, or until 30000 milliseconds have passed, since RunUntil answers false when the time runs out. In the case of the lost event, the helper reports the failed wait and then shows that the list holds only 7 -8 instead of 7 -8 and 1 2. The limit is generous on purpose: it costs nothing when the event arrives, and a loaded machine should not trip it. INFINITE is then no longer needed here, so the include of Handle.h, which declares it, can go.

A second copy of 1 2 that arrives after the wait is also missed today, because nothing is checked once both hosts have confirmed the event. So the first host sends another event, 3 4, and the listener must then hold exactly 7 -8, 1 2 and 3 4. Both hosts are asked for their next event too, which must be 3 4. Events of one sender probably arrive in the order in which they were sent, so a repeated 1 2 would stand in front of 3 4 and be seen.

All of this stays within the tests and asks nothing new of the host's line protocol: "other", "await" and "send" are used in the forms already in use. The checks in ListHosts and in the helper are non-fatal, so both can return normally and a failing round still runs to its end. What the tests should pin down afterwards is simple: one consistent instance per process, a file for each living host, a partner that is a living host of this test, and events that arrive once and within a limited time.

@@ -12,7 +12,6 @@
 #include "frame/InstanceEvents.h"
 #include "frame/RunningProcess.h"
 #include "platform/base/Encoding.h"
-#include "platform/system/process/Handle.h"
 #include "platform/system/window/LiveWindows.h"
 #include "platform/system/window/MessageLoop.h"
 #include "platform/system/window/WinApp.h"
@@ -28,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace utility
 {
@@ -49,15 +49,22 @@
 /// What any program sees of the hosts.
 CNumbers ListHosts()
 {
-    // Maps each live window's process to that window's instance; for a process with several
-    // windows, the last one seen wins.
+    // Maps each live window's process to that window's instance. The map cannot show a window that
+    // comes twice, nor windows of one process that disagree, so both are checked on the way.
     CNumbers numbers;
-    EnumWindows(
-        [&numbers](const CLiveWindow& window)
+    std::set<HWND> windows;
+    const bool isComplete = EnumWindows(
+        [&numbers, &windows](const CLiveWindow& window)
         {
-            numbers[window.m_ProcessId] = window.m_Instance;
+            EXPECT_TRUE(windows.insert(window.m_Window).second)
+                << "a window of process " << window.m_ProcessId << " is listed twice";
+            const int known =
+                numbers.emplace(window.m_ProcessId, window.m_Instance).first->second;
+            EXPECT_EQ(window.m_Instance, known)
+                << "process " << window.m_ProcessId << " is listed as two instances";
             return true;
         });
+    EXPECT_TRUE(isComplete) << "no visit asked for an end";
     return numbers;
 }
 
@@ -72,6 +79,14 @@
             return true;
     }
     return false;
+}
+
+/// Shows that HasFileOf finds the files of living hosts, without which its "no" for a dead one
+/// would mean nothing.
+void ExpectFilesOf(const CNumbers& numbers)
+{
+    for (const auto& [process, instance] : numbers)
+        EXPECT_TRUE(HasFileOf(process)) << "instance " << instance << ", process " << process;
 }
 
 /// Hosts are "Boards" of "Test Makers", with instances enabled.
@@ -116,15 +131,21 @@
 {
     // Every host other than the board editor must name the PCB host's process and title.
     const std::string board = std::to_string(hosts[PCB - 1].GetId()) + " Boards:PCB - design";
+    // Every other instance is named SCM, so which of them the board editor finds is not fixed, but
+    // it must be one of these hosts.
+    std::set<std::string> schematics;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+    {
+        if (i != PCB - 1)
+            schematics.insert(std::to_string(hosts[i].GetId()) + " Boards:SCM - design");
+    }
     for (CHostProcess& host : hosts)
         host.Tell("other");
     for (std::size_t i = 0; i < hosts.size(); ++i)
     {
         const std::string answer = hosts[i].Hear();
-        // Every other instance is named SCM, so which of them the board editor finds is not fixed,
-        // and only the title's end is checked.
         if (i == PCB - 1)
-            EXPECT_TRUE(answer.ends_with(" Boards:SCM - design")) << answer;
+            EXPECT_TRUE(schematics.contains(answer)) << answer;
         else
             EXPECT_EQ(answer, board);
     }
@@ -140,6 +161,7 @@
         for (int i = 0; i < HOST_COUNT; ++i)
             expected[hosts[static_cast<std::size_t>(i)].GetId()] = i + 1;
         EXPECT_EQ(ListHosts(), expected);
+        ExpectFilesOf(expected);
         ExpectEachFindsTheBoardEditor(hosts, "yes");
         ExpectEachFindsItsOther(hosts);
 
@@ -152,7 +174,28 @@
         EXPECT_EQ(ListHosts(), expected);
         // Neither the killed host's window nor its file remains, though it never cleaned up.
         EXPECT_FALSE(HasFileOf(board.GetId()));
-    }
+        // The living hosts keep theirs.
+        ExpectFilesOf(expected);
+    }
+}
+
+TEST_F(AppInstanceProcessesTest, TheBoardEditorFindsTheOneLeftWhenItsOtherIsKilled)
+{
+    CHostProcess first({"-I1", "design"});
+    CHostProcess board({"-I2", "design"});
+    CHostProcess third({"-I3", "design"});
+    ASSERT_EQ(first.Hear(), "ready");
+    ASSERT_EQ(board.Hear(), "ready");
+    ASSERT_EQ(third.Hear(), "ready");
+    const std::string firstAnswer = std::to_string(first.GetId()) + " Boards:SCM - design";
+    const std::string thirdAnswer = std::to_string(third.GetId()) + " Boards:SCM - design";
+
+    // Either may be found, so the one that is found is the one to kill.
+    const std::string found = board.Ask("other");
+    ASSERT_TRUE(found == firstAnswer || found == thirdAnswer) << found;
+    const bool isFirst = found == firstAnswer;
+    (isFirst ? first : third).Kill();
+    EXPECT_EQ(board.Ask("other"), isFirst ? thirdAnswer : firstAnswer);
 }
 
 TEST_F(AppInstanceProcessesTest, ARunningHostIsFoundByItsProgramWithItsWindow)
@@ -192,6 +235,20 @@
 
 using CValues = std::vector<std::pair<LPARAM, LPARAM>>;
 
+// In milliseconds: ample for an event between two processes, yet an end to the wait for a lost one.
+constexpr DWORD ARRIVAL_LIMIT = 30'000;
+
+/// Waits for as many values as expected, then compares all that the listener has got so far.
+void ExpectValues(const CListener& listener, const CValues& expected)
+{
+    // The message loop must run for events sent by other processes to reach the listener.
+    const bool haveArrived = GetMessageLoop().RunUntil(
+        [&listener, &expected] { return listener.m_Values.size() >= expected.size(); },
+        ARRIVAL_LIMIT);
+    EXPECT_TRUE(haveArrived) << "an event is lost";
+    EXPECT_EQ(listener.m_Values, expected);
+}
+
 TEST_F(AppInstanceProcessesTest, EventsReachTheOtherInstancesOfTheApplication)
 {
     CListener listener;
@@ -211,11 +268,15 @@
     EXPECT_EQ(second.Ask("await"), "event 7 -8");
 
     EXPECT_EQ(first.Ask("send Test.Saved 1 2"), "1");
-    // The message loop must run for the event sent by the first host to reach this listener.
-    GetMessageLoop().RunUntil([&listener] { return listener.m_Values.size() == 2; }, INFINITE);
-    EXPECT_EQ(listener.m_Values.back(), std::make_pair(LPARAM(1), LPARAM(2)));
+    ExpectValues(listener, CValues{{7, -8}, {1, 2}});
     EXPECT_EQ(second.Ask("await"), "event 1 2");
     EXPECT_EQ(first.Ask("await"), "event 1 2");
+
+    // A second copy of 1 2 that came late would stand before the sender's next event.
+    EXPECT_EQ(first.Ask("send Test.Saved 3 4"), "1");
+    ExpectValues(listener, CValues{{7, -8}, {1, 2}, {3, 4}});
+    EXPECT_EQ(second.Ask("await"), "event 3 4");
+    EXPECT_EQ(first.Ask("await"), "event 3 4");
 }
 
 TEST_F(AppInstanceProcessesTest, EventsOfAnotherApplicationStayAway)
